Closing a tool window is supposed to stop its run, but a run made of several pieces of work only stops if one of them happens to be on the worker at that moment. If the window is closed in between, for instance while a question is open, the next piece still starts and goes its full length. A close during a command or run nested inside such a run should likewise stop what remains. The window should also stay until an error box from its run has been answered. Ordinary runs should behave as before.

The promise here is that closing a window stops its run and that the window closes once the run is over. CloseHeld implements it with an event filter: on a Close event it sets m_closeAsked, calls m_runner.cancel() and ignores the event, and its destructor schedules the real close. The weak point is that m_closeAsked is read only in that destructor. While the hold lives, the only thing that stops anything is cancel(), and cancel() asks only the run going, if any, to stop.

That is enough for runCommand, which is one piece of work. It is not enough for ToolRun::run, whose steps may call runWork, compute or computeInCaption several times with ordinary window code in between. If that code opens a question box, the event loop turns while nothing is on the worker. A Close event that arrives then sets the flag, but cancel() has nothing to act on, and the next compute starts as if nobody had asked.

Take steps that call compute, ask a question, and call compute again, with the window closed while the question is open. Under the present lines m_closeAsked becomes true, cancel() finds no work, the second compute runs to completion, ranToEnd becomes true, and only then does the window close. What I want is that the second compute throws Cancelled before it starts, run returns false, and the window closes straight away.

Every one of those calls goes through arm() first, so arm() is the natural place for the check. Throwing Cancelled there is what the callers already have to expect, because runWork on the runner rethrows Cancelled when it is stopped. The guard around the steps therefore sees a familiar exception, and by the contract in Progress.h it shows no error box for it. I include core/Progress.h directly, since this file now names the exception itself.

arm() has to find the hold that received the close. A member of ToolRun would be the obvious link, but it would change the class declaration for something that is purely a detail of the closing. It would also miss a second ToolRun made for the same window. Instead, the holds can form a chain: s_innermost points at the latest one and m_outer at the one around it. They are all locals on the window's thread, so they are destroyed in the reverse order of construction even when event loops nest, and a plain pointer without locking is sufficient.

The chain also settles nesting. Suppose the steps call runCommand on the same window and the user closes the window during that command. The inner filter was installed last, so it takes the event, and its destructor currently queues QWidget::close with a zero timer. The outer hold learns of the close only when some later event loop delivers it, by which time the next piece of work has already started. With the chain, the inner destructor looks for an enclosing hold of the same window through holdOf and sets its m_closeAsked. Only when there is no such hold does it queue the close.

runCommand needs its own treatment because it reports through Outcome rather than by throwing. If the window is already closing, it should return Outcome::Cancelled before it makes a hold, so the exception in arm() never escapes from it. A nested run returns false in the same situation, which already covers a stopped run. Since neither makes a new hold once a close has been asked for, looking at the nearest hold of the window is enough to know the answer. The busy check stays first in both, so a caller that gets Outcome::Busy or false today still does.

The error box is a related gap in run. The hold is constructed inside the lambda given to guarded, so when steps throws, the hold is destroyed during unwinding, before the guard shows its box. If a close was asked for and the work then failed with a real error, the queued close can fire in the box's own event loop. The window may then be deleted while its own handler is still waiting for run to return. Constructing the hold before guarded keeps it alive until the box has been answered, which matches runCommand, where it already surrounds the whole call.

A few edge cases need care. A null window, or one that has been destroyed, must never match a hold, so closeAskedFor returns false for it and such a run goes on as it does now. Holds of different windows can share the chain, and holdOf skips those that belong to another window. The two locals are declared const today although the filter writes to m_closeAsked. Now that other holds write to it as well, I prefer to declare them non-const.

I am leaving busy() alone. It is false between two pieces of work, and making it true for the whole of run would refuse a runCommand called from inside the steps, which works today. Steps that have no further work after the close still finish and still return true, because there is nothing left to stop and their result is complete.

Tests should pin down three things. With a close sent between two compute calls, the second function is never entered, run returns false and the window closes afterwards. With a close during a nested runCommand, the next compute in the outer steps does not start, and a further runCommand returns Outcome::Cancelled. With a close followed by an error from the steps, the window is still open while the error box is up and closes after it. A run without any close should still return true and leave the window open.

@@ -1,4 +1,6 @@
 #include "ui/tools/ToolRun.h"
+
+#include "core/Progress.h"
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -11,21 +13,39 @@
 namespace {
 
 // While one lives, closing the window stops the run instead of closing at once; the window
-// closes when the run is over.
+// closes when the run is over. The close is remembered until then, so a run of several works
+// does not start its next one after it.
+// Holds nest as the runs do: all are locals on the window's thread, so the last made is the
+// first gone. One made inside another of the same window leaves the closing to that one.
 class CloseHeld : public QObject {
 public:
-    CloseHeld(CommandRunner& runner, QWidget* window) : m_runner(runner), m_window(window)
+    CloseHeld(CommandRunner& runner, QWidget* window)
+        : m_runner(runner), m_window(window), m_outer(s_innermost)
     {
+        s_innermost = this;
         if (window)
             window->installEventFilter(this);
     }
     ~CloseHeld() override
     {
+        s_innermost = m_outer;
         if (!m_window)
             return;
         m_window->removeEventFilter(this);
-        if (m_closeAsked)
+        if (!m_closeAsked)
+            return;
+        // The run around this one has to stop too, and closes the window when it is over.
+        if (CloseHeld* around = holdOf(m_window, m_outer))
+            around->m_closeAsked = true;
+        else
             QTimer::singleShot(0, m_window, &QWidget::close);
+    }
+
+    // True when window was asked to close during a run of its own that is not over yet.
+    static bool closeAskedFor(const QWidget* window)
+    {
+        const CloseHeld* held = holdOf(window, s_innermost);
+        return window && held && held->m_closeAsked;
     }
 
 protected:
@@ -40,8 +60,19 @@
     }
 
 private:
+    // The nearest hold of window, from the given one outwards; null when there is none.
+    static CloseHeld* holdOf(const QWidget* window, CloseHeld* from)
+    {
+        while (from && from->m_window.data() != window)
+            from = from->m_outer;
+        return from;
+    }
+
+    static inline CloseHeld* s_innermost = nullptr;
+
     CommandRunner& m_runner;
     QPointer<QWidget> m_window;
+    CloseHeld* m_outer; // the hold this one was made inside, of any window
     bool m_closeAsked = false;
 };
 
@@ -55,19 +86,24 @@
 {
     if (busy())
         return Outcome::Busy;
-    const CloseHeld held(*m_runner, m_window);
+    // Called from the steps of a run whose window is closing: nothing more starts.
+    if (CloseHeld::closeAskedFor(m_window))
+        return Outcome::Cancelled;
+    CloseHeld held(*m_runner, m_window);
     arm();
     return m_runner->runCommand(command, kind);
 }
 
 bool ToolRun::run(const std::function<void()>& steps)
 {
-    if (busy())
+    if (busy() || CloseHeld::closeAskedFor(m_window))
         return false;
     bool ranToEnd = false;
     CommandRunner& runner = *m_runner;
+    // Around the guard, not inside it: the guard shows the error box, and the window must
+    // not close while that box waits for its answer.
+    CloseHeld held(runner, m_window);
     runner.guarded([&] {
-        const CloseHeld held(runner, m_window);
         steps();
         ranToEnd = true;
     });
@@ -76,6 +112,10 @@
 
 void ToolRun::arm()
 {
+    // A close asked between two works found nothing on the worker to stop: the run ends
+    // here, as if the next work had been stopped at its start.
+    if (CloseHeld::closeAskedFor(m_window))
+        throw Cancelled();
     // The runner forgets the stop button when a run ends: it is given again for each.
     if (m_stopButton)
         m_runner->setStopButton(m_stopButton);
